LayOutTree leaves out a directory that is reached only as a CL target or as a parent, so the entries naming it point at block 0. Such directories should be written to the image and named at their real block. Trees whose directories are all reached through records must lay out as before.

The walk queues a directory only when a record's `dir` names it. The comment beside that test admits the consequence: a directory named just by a `clDir` or as a parent keeps block 0 and is not written. That contradicts what `TreeSu` promises, which is a CL entry naming the block `clPlus` past the first of directory `clDir`. A tree that hangs a relocated directory on a CL alone passes as valid, yet its image holds a link to block 0 and no trace of the target.

I want the walk to meet these directories too, without moving anything that is placed correctly today. Queuing CL targets and parents as they are encountered would be shorter, but a directory named by a CL early and by a `dir` link later would then change its position. So I collect them in a second deque, `named`, and turn to it only when `queue` is empty. If `dir` links reach everything, `seenDirs` rejects each entry of `named` and `dirOrder` stays the same. Refusing such trees with an error would also be possible, but these images exist to hold odd structures, and the tree does contain the directory.

Take a root of one sector whose only record carries a CL with `clDir` 1, where no record's `dir` names directory 1, also of one sector. Today `dirOrder` is {0}, so directory 1 keeps block 0 and the CL with `clPlus` 0 names block 0. With the new walk `dirOrder` is {0, 1}. The root still starts at 20, directory 1 starts at 21, and the CL names 21.

CL parts can sit in `selfSu`, `parentSu` or a record's `su`, so all three are collected. A directory found this way goes through the same loop, so its own records, files and CL targets are followed as well, and cycles still end because of `seenDirs`. One effect to expect is that a Form 2 file inside such a directory now counts as part of the image, so a plain image probably fails with the existing error. A directory that nothing reached names stays out. A test should pin the CL block and the target's "." record for the example, a parent that no record reaches, and unchanged bytes for a tree with a CL to a directory that a record also reaches.

@@ -35,6 +35,12 @@
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
+}
+
+// Appends the directories that the `clDir` parts name, in the order of the parts.
+void AddClDirs(const std::vector<TreeSu>& parts, std::deque<size_t>* dirs) {
+    for (const TreeSu& part : parts)
+        if (part.clDir) dirs->push_back(*part.clDir);
 }
 
 struct Laid {
@@ -192,17 +198,24 @@
     // The root is seeded as seen, so a record leading back to it is not queued again and cycles
     // end.
     std::set<size_t> seenDirs{0}, seenFiles;
-    std::deque<size_t> queue{0};
+    // `named` holds the parents and CL targets met so far, which wait until `queue` is empty.
+    std::deque<size_t> queue{0}, named;
     while (!queue.empty()) {
         const size_t d = queue.front();
         queue.pop_front();
         dirOrder.push_back(d);
+        named.push_back(tree.dirs[d].parent);
+        AddClDirs(tree.dirs[d].selfSu, &named);
+        AddClDirs(tree.dirs[d].parentSu, &named);
         for (const TreeRecord& r : tree.dirs[d].records) {
-            // Only `dir` links are followed. A directory named just by a `clDir` or as a parent
-            // keeps block 0 and is not written.
             if (r.dir && seenDirs.insert(*r.dir).second) queue.push_back(*r.dir);
             if (r.file && seenFiles.insert(*r.file).second) fileOrder.push_back(*r.file);
-        }
+            AddClDirs(r.su, &named);
+        }
+        // `dir` links go first, so a directory they reach keeps its place in the order whatever
+        // else names it. A directory that nothing reached names keeps block 0 and is not written.
+        for (; queue.empty() && !named.empty(); named.pop_front())
+            if (seenDirs.insert(named.front()).second) queue.push_back(named.front());
     }
     // With two directories of 1 and 2 sectors, they start at 20 and 21 and the first file at 23.
     uint32_t block = kFirstFree;
